A stick or d-pad direction held on a game controller is lost when the window loses focus and gets it back. Steering stays centred until the player moves the stick or presses again, although the thumb never left it. A controller plugged in, or already there at start-up, with a direction held has the same problem. In both cases a direction the controller still reports as held should count at once, without steering while the window is unfocused. Coming back from the background should keep controllers centred until they send something, because a release may have gone unseen meanwhile.

The controller state in `Impl` is built purely from events. `SDL_CONTROLLERAXISMOTION` and the two button events each change one field of `p.state`, and `PadChanged` hands the whole `ControllerState` to the input system. SDL sends an event only when something changes, so a direction that is held steadily produces one event at the start and then silence.

That silence becomes a problem on focus loss. The `SDL_WINDOWEVENT_FOCUS_LOST` branch calls `CancelContacts`, and `InputSystem::CancelAll` deliberately centres every controller, so that a stick held while the app loses focus does not keep steering. That part is right. The gap is on the other side: the `SDL_WINDOWEVENT_FOCUS_GAINED` branch only calls `NotifyApplicationFocus(true)`. Nothing restores what is still held, so the game sees a centred stick until the device reports another change.

The device-added case has the same cause. It opens the controller, stores the handle in `p.controller` and calls `PadChanged` with whatever state the `Pad` has, which for a new one is the default centred state. If a direction is already held when the controller is opened, the engine hears of it only if SDL happens to send a change. SDL probably treats the first value of an axis as its resting value and sends nothing for it, so waiting for an event is not enough.

The handle already gives a way out, because `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current values. So I read the device at the two moments when no event will describe it, when it is opened and when focus returns, and keep applying events in between.

I considered remembering the state from before the cancellation and putting it back on focus gain. That is wrong as soon as the player lets go while another window is in front: the old snapshot would start steering with nobody touching the stick. I also considered dropping the event path and polling every controller each frame, but a `Pad` can exist with a null handle, for a device that was not opened here, and for such a device events are the only source.

With two sources for the same state, the conversion has to live in one place, otherwise the sign of y or the scale could drift apart. `SetStickAxis` keeps the present arithmetic: divide by 32767, clamp to −1..1 and negate y. `DpadMember` maps an SDL button to the `ControllerState` field it sets and returns null for any other button. `ReadController` builds a full state from these two, and the event handlers `PadAxis` and `PadButton` use them as well.

The event behaviour stays as it is. Axes other than the left stick are still ignored before a `Pad` is looked up. A button that is not on the d-pad still returns without calling `PadChanged`. Moving the two handlers out of the big switch also puts the event path next to the reading path, which makes it easier to see that both treat the values alike.

Reading must not undo the cancellation. If a controller is plugged in while another window has focus, taking its held stick at once would steer a game that the player is not looking at. I therefore add an `unfocused` flag, set on focus loss and cleared on focus gain, and `ReadPad` does nothing while it or `backgrounded` is set. Such a controller is simply read when focus comes back. The flag starts as false, so controllers present at start-up are read when their device-added events arrive.

The background needs more care than plain focus loss. On a phone, the app probably receives no controller input while it is paused, so a stick released there can leave SDL remembering the pushed value. Reading that value on return would steer by itself until the next event, which is worse than today's centred stick. Each `Pad` therefore gets a `stale` mark when the app enters the background. `ReadPad` skips a stale pad, and its next left stick or button event clears the mark.

Keeping the mark per pad also means that the relative order of the foreground and focus events does not matter. If focus returns before the foreground event, both `backgrounded` and `stale` block the read; if it returns after it, `stale` alone does. One imprecision remains: after the first event, the other fields in SDL's record could still be old, but that matters only if focus is then lost and regained before they change.

Take a stick held fully right, with an axis value of 32767. The event gives `leftStick.x` = 1. Focus goes away and the input system centres the controller. Focus returns and, under the present lines, x stays 0 for as long as the thumb is still. Under the new lines, the focus-gained branch reads 32767 from the handle, gets 1 again and passes it on before the focus notification goes out.

For the opening case, take a controller plugged in with d-pad left held and the stick's y at 16384, about half way down. Today a new `Pad` is announced with `dpadLeft` false and y = 0. With the read before `PadChanged`, it is announced with `dpadLeft` true and y at about −0.5, the same value that an axis event of 16384 produces, since both go through `SetStickAxis`.

On focus gain I call `PadChanged` only when the state just read differs from the stored one. A controller lying untouched should not look like activity, because `SawInput` counts a controller that moved and a resting screen may wake for it. I have not checked whether `SetController` already filters repeats, but the comparison is cheap and `ControllerState` has an equality operator. Pads without a handle are skipped, so for them a focus change works exactly as before.

A test should pin down that a held direction is centred on focus loss and back after focus gain, that one released in between stays at 0, and that a controller opened with a direction held reports it at once. It should also cover the background: after pause and return, the stick stays centred until an axis event arrives. SDL's virtual joysticks are probably the way to give such a test a real handle. It is also worth checking there that SDL lets a stick's return to centre through while the window is unfocused, because the read on focus gain relies on it.

@@ -57,6 +57,44 @@
   }
 }
 
+// One axis of a controller's left stick as SDL gives it: −32768..32767 to −1..1; SDL's y grows
+// downwards, ours upwards.
+void SetStickAxis(ControllerState& state, int axis, Sint16 value) {
+  const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    state.leftStick.x = v;
+  else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+    state.leftStick.y = -v;
+}
+
+// The field a controller button sets, or nullptr for a button the game does not read.
+bool ControllerState::*DpadMember(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return &ControllerState::dpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return &ControllerState::dpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return &ControllerState::dpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return &ControllerState::dpadRight;
+    default:
+      return nullptr;
+  }
+}
+
+// Everything the game reads of a controller, as the device holds it now.
+ControllerState ReadController(SDL_GameController* c) {
+  ControllerState state;
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+    SetStickAxis(state, axis, SDL_GameControllerGetAxis(c, axis));
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+    state.*DpadMember(button) = SDL_GameControllerGetButton(c, button) != 0;
+  return state;
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -65,6 +103,7 @@
   Engine* engine = nullptr;
   bool quit = false;
   bool backgrounded = false;
+  bool unfocused = false;  // focus was lost and has not come back
   bool hidden = false;  // minimised or hidden: nothing to draw
   bool vsync = false;   // the swap interval was accepted
 
@@ -87,12 +126,14 @@
 
   WindowContacts contacts;  // SDL's fingers and the mouse
 
-  // Game controllers by SDL instance id. The state is ours (SDL sends changes); the handle is null
-  // for a device we did not open ourselves.
+  // Game controllers by SDL instance id. The state is ours: SDL sends changes, and what is held when
+  // no change will tell is read from the handle (ReadPad). The handle is null for a device we did not
+  // open ourselves.
   struct Pad {
     SDL_JoystickID id;
     SDL_GameController* controller;
     ControllerState state;
+    bool stale = false;  // was in the background: SDL may have missed a release, so wait for an event
   };
   std::vector<Pad> pads;
 
@@ -103,6 +144,34 @@
   }
   void PadChanged(const Pad& p) {
     if (InputSystem* in = InputOf(engine)) in->SetController(static_cast<int>(p.id), p.state);
+  }
+  // Takes over what the device holds now, where that can be known and the window has its input.
+  void ReadPad(Pad& p) {
+    if (!p.controller || p.stale || unfocused || backgrounded) return;
+    p.state = ReadController(p.controller);
+  }
+  // Focus is back: a direction held all along sends no event, so ask for it.
+  void ReadPads() {
+    for (Pad& p : pads) {
+      const ControllerState before = p.state;
+      ReadPad(p);
+      if (!(p.state == before)) PadChanged(p);
+    }
+  }
+  void PadAxis(const SDL_ControllerAxisEvent& a) {
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Pad& p = PadOf(a.which);
+    p.stale = false;
+    SetStickAxis(p.state, a.axis, a.value);
+    PadChanged(p);
+  }
+  void PadButton(const SDL_ControllerButtonEvent& b) {
+    Pad& p = PadOf(b.which);
+    p.stale = false;
+    bool ControllerState::*member = DpadMember(b.button);
+    if (!member) return;
+    p.state.*member = b.type == SDL_CONTROLLERBUTTONDOWN;
+    PadChanged(p);
   }
   void ClosePads() {
     for (Pad& p : pads)
@@ -163,6 +232,7 @@
       case SDL_APP_WILLENTERBACKGROUND:
         if (!backgrounded) {
           backgrounded = true;
+          for (Pad& p : pads) p.stale = true;
           CancelContacts();
           if (engine) {
             if (AudioSystem* a = AudioSystem::Find(*engine)) a->SetSuspended(true);
@@ -182,8 +252,11 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           CancelContacts();
+          unfocused = true;
           if (engine) engine->NotifyApplicationFocus(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          unfocused = false;
+          ReadPads();
           if (engine) engine->NotifyApplicationFocus(true);
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    e.window.event == SDL_WINDOWEVENT_RESIZED) {
@@ -232,6 +305,7 @@
           Pad& p = PadOf(id);
           if (p.controller) SDL_GameControllerClose(p.controller);  // opened twice: keep one
           p.controller = c;
+          ReadPad(p);  // a direction held already may send no event
           PadChanged(p);
         }
         break;
@@ -244,40 +318,12 @@
         if (InputSystem* in = InputOf(engine)) in->RemoveController(static_cast<int>(e.cdevice.which));
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          Pad& p = PadOf(e.caxis.which);
-          // −32768..32767 to −1..1; SDL's y grows downwards, ours upwards.
-          const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            p.state.leftStick.x = v;
-          else
-            p.state.leftStick.y = -v;
-          PadChanged(p);
-        }
+        PadAxis(e.caxis);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        Pad& p = PadOf(e.cbutton.which);
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            p.state.dpadUp = down;
-            break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            p.state.dpadDown = down;
-            break;
-          case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            p.state.dpadLeft = down;
-            break;
-          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            p.state.dpadRight = down;
-            break;
-          default:
-            return;
-        }
-        PadChanged(p);
-        break;
-      }
+      case SDL_CONTROLLERBUTTONUP:
+        PadButton(e.cbutton);
+        break;
       case SDL_FINGERDOWN:
         Touch(TouchEventKind::Down, e.tfinger);
         break;
